The functions that add, subtract or multiply by a value repeat the same arithmetic in several forms. Two of them limit byte sums by hand with std::min or std::max, while the int overload of addValue uses saturatedByte. The truncating, limited product is written out separately for MONO, BGR/RGB and MONO16, and multiplyValueColor also resolves its region and creates its target itself. A change to any of these rules has to be made in several places. State each rule once in this file, with the same pixels, mode checks, assertion messages and signatures as today.

These functions contain two arithmetic rules, each written more than once. The first is a byte plus a signed amount, limited to 0 ... 255. The unsigned char overload of addValue writes it as std::min(s + v, 255), subtractValue writes it as std::max(s - v, 0), and the int overload of addValue writes it as saturatedByte(s + shift). The second is a cell times k, passed through saturated. It appears in multiplyValue, multiplyValueColor and multiplyValueS with only the cell type and the number of cells a pixel differing.

multiplyValueColor has a further problem. mapImage handles one cell a pixel, so the colour function cannot use it and repeats the calls to regionOf and target.create before its own forRows loop. The order of those two calls matters, because a rectangle outside the image must assert before the target is touched. That guarantee is explained above mapImage, but multiplyValueColor has to keep to it separately. I want one place that owns the order.

I therefore give mapImage a channels parameter with a default of 1 and let it call forRows directly, with a loop over channels * n cells. For one channel this is the same loop as the one in mapCells, so the existing calls that pass no count behave as they do now. For three channels it is the loop that multiplyValueColor has today. The alternative is to extend mapCells in the shared header, but other sources probably use it, and this need belongs to this file alone.

For the byte rule I add shiftBytes, which takes an int shift and applies saturatedByte. The unsigned char overload passes v, and subtractValue passes -v. Since v is an unsigned char, it is promoted to int before the negation, so the shift lies in -255 ... 0 and cannot wrap. Limiting at both ends is harmless in these two cases: s + v is never below 0, and s - v is never above 255, so the additional bound never takes effect.

Two byte examples confirm this. With s = 200 and v = 100, the present addValue computes std::min(300, 255) and stores 255; the new path computes saturatedByte(300), which is also 255. With s = 10 and v = 20, the present subtractValue computes std::max(-10, 0) and stores 0; the new path passes a shift of -20, and saturatedByte(-10) gives 0.

The int overload keeps its own clamp of v to -255 ... 255 before it calls shiftBytes. That line protects s + shift from overflow for extreme arguments, and callers do pass 2147483647. I could move the clamp into shiftBytes, but the other two callers cannot produce a shift outside that range, so it would only hide which function needs it. The comment beside the clamp stays true where it is.

For the product I add scaleCells, a template on the cell type that also takes a channel count. It keeps the expression saturated<T>(static_cast<float>(s) * k) exactly, because the conversion to float and the truncation determine the stored value. For a byte of 100 and k = 1.505, the product is about 150.5, and both versions store 150. For a 16-bit cell of 40000 and k = 2, the product of 80000 is limited to 65535 in both. A negative k or a NaN still gives 0, since that behaviour comes from saturated.

I leave the colour mode checks in the public functions, although moving the MONO check into shiftBytes would save a few more lines. The check macros expand __func__ into the failure record, so a check inside a helper would name the helper instead of the function that was called with a wrong image. The same applies to the KZ_ASSERT in multiplyValueColor. Keeping them in place also means that the mode is still checked before the rectangle is resolved and the target created.

The comments need care as well. The overview at the top says that three-channel pixels go to forRows and that an explicit min or max does some of the clamping, and neither remains accurate. It should describe the two shared rules instead. The remark about BGR and RGB stays in multiplyValueColor, because the argument 3 is only correct thanks to the assertion above it. Operations in place are unaffected, since each cell is still read before the cell at the same index is written.

No expected value in the tests has to change, because no result does. The existing cases already exercise addValue with 100, -100 and 2147483647, subtractValue with 20, and all three multiplications. What they should pin down is both limits of the byte shift, the 65535 limit for MONO16, and that multiplyValueColor reaches the last channel of the last pixel in a partial rectangle while leaving pixels outside it alone. That last point matters most here, because the channel count now arrives as an argument.

@@ -1,9 +1,9 @@
 /*
  * Applies one operation to each cell of one image. Each function checks the source mode and then
- * hands a lambda to mapImage, or to forRows for three-channel pixels. mapImage resolves the region
- * and creates the target at the source's size and mode. Byte and 16-bit results are clamped,
- * either through saturated and saturatedByte or with an explicit min or max. Float results are not
- * clamped.
+ * maps its operation over the cells with mapImage, which resolves the region and creates the target
+ * at the source's size and mode. Sums and differences of bytes share shiftBytes, and the truncated
+ * products of byte and 16-bit cells share scaleCells. Byte and 16-bit results that can leave their
+ * range are clamped through saturated or saturatedByte. Float results are not clamped.
  */
 #include "KZ_PixelArithmetic.h"
 
@@ -20,22 +20,38 @@
 
 using Byte = unsigned char;
 
-// T is both the source and the target cell type. regionOf runs before target.create, so a
-// rectangle that lies outside the image asserts before the target is touched.
+// T is both the source and the target cell type, and each pixel holds `channels` such cells.
+// regionOf runs before target.create, so a rectangle that lies outside the image asserts before the
+// target is touched.
 template <typename T, typename Operation>
-void mapImage(const Image& source, Image& target, const Rect& rect, Operation operation) {
+void mapImage(const Image& source, Image& target, const Rect& rect, Operation operation,
+              int channels = 1) {
     const Rect region = regionOf(source, rect);
     target.create(source.size(), source.colorMode());
-    mapCells<T, T>(source, target, region, operation);
+    forRows<T, T>(source, target, region, [operation, channels](const T* s, T* t, int n) {
+        for (int i = 0; i < channels * n; ++i) t[i] = operation(s[i]);
+    });
+}
+
+// t = s + shift, limited to 0 ... 255. The sum is taken in int, so 200 + 100 = 300 becomes 255
+// instead of wrapping to 44, and 10 - 20 = -10 becomes 0.
+void shiftBytes(const Image& source, Image& target, int shift, const Rect& rect) {
+    mapImage<Byte>(source, target, rect, [shift](Byte s) { return saturatedByte(s + shift); });
+}
+
+// t = s * k, limited to the range of T. saturated truncates the product: 100 * 1.505 = 150.5 gives
+// 150. A negative k or a NaN gives 0.
+template <typename T>
+void scaleCells(const Image& source, Image& target, float k, const Rect& rect, int channels = 1) {
+    const auto scale = [k](T s) { return saturated<T>(static_cast<float>(s) * k); };
+    mapImage<T>(source, target, rect, scale, channels);
 }
 
 }  // namespace
 
 void addValue(const Image& source, Image& target, unsigned char v, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO);
-    // The sum is taken in int, so 200 + 100 = 300 becomes 255 instead of wrapping to 44.
-    mapImage<Byte>(source, target, rect,
-                   [v](Byte s) { return static_cast<Byte>(std::min(s + v, 255)); });
+    shiftBytes(source, target, v, rect);
 }
 
 void addValue(const Image& source, Image& target, int v, const Rect& rect) {
@@ -43,7 +59,7 @@
     // Clamping v first keeps s + shift from overflowing for extreme v. For example, v = -1000
     // gives shift -255, which sends any s to 0.
     const int shift = std::min(std::max(v, -255), 255);
-    mapImage<Byte>(source, target, rect, [shift](Byte s) { return saturatedByte(s + shift); });
+    shiftBytes(source, target, shift, rect);
 }
 
 void addValueF(const Image& source, Image& target, float v, const Rect& rect) {
@@ -53,37 +69,26 @@
 
 void subtractValue(const Image& source, Image& target, unsigned char v, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO);
-    // The difference is taken in int: 10 - 20 = -10 gives 0.
-    mapImage<Byte>(source, target, rect,
-                   [v](Byte s) { return static_cast<Byte>(std::max(s - v, 0)); });
+    shiftBytes(source, target, -v, rect);
 }
 
 void multiplyValue(const Image& source, Image& target, float k, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO);
-    // saturated truncates the product: 100 * 1.505 = 150.5 gives 150. A negative k or a NaN gives
-    // 0.
-    mapImage<Byte>(source, target, rect,
-                   [k](Byte s) { return saturated<Byte>(static_cast<float>(s) * k); });
+    scaleCells<Byte>(source, target, k, rect);
 }
 
 void multiplyValueColor(const Image& source, Image& target, float k, const Rect& rect) {
     KZ_ASSERT(source.colorMode() == COLOR_MODE_BGR || source.colorMode() == COLOR_MODE_RGB,
               "have " << colorModeName(source.colorMode())
                       << ", but need COLOR_MODE_BGR or COLOR_MODE_RGB");
-    const Rect region = regionOf(source, rect);
-    target.create(source.size(), source.colorMode());
-    // Each row holds n pixels of three bytes, so the loop walks 3 * n bytes. That is why only BGR
-    // and RGB pass the assertion.
-    forRows<Byte, Byte>(source, target, region, [k](const Byte* s, Byte* t, int n) {
-        for (int i = 0; i < 3 * n; ++i) t[i] = saturated<Byte>(static_cast<float>(s[i]) * k);
-    });
+    // Each pixel has three bytes. That is why only BGR and RGB pass the assertion.
+    scaleCells<Byte>(source, target, k, rect, 3);
 }
 
 void multiplyValueS(const Image& source, Image& target, float k, const Rect& rect) {
     KZ_CHECK_COLOR_MODE(source, COLOR_MODE_MONO16);
     // For example, 40000 * 2 is limited to 65535.
-    mapImage<uint16_t>(source, target, rect,
-                       [k](uint16_t s) { return saturated<uint16_t>(static_cast<float>(s) * k); });
+    scaleCells<uint16_t>(source, target, k, rect);
 }
 
 void multiplyValueF(const Image& source, Image& target, float k, const Rect& rect) {
